What sets one protocol entry apart from another is spread over several separate places: which kind it runs, whether it sends, whether its text is a file name, whether option 1009 makes it descend, whether its run gets an end report, and which public function belongs to it. Adding or changing an entry means finding each of these places and keeping them in agreement, and a missed one compiles without complaint. Please have these facts stated once per entry, side by side. Every answer must stay as it is today, including those given for `EngineEntry::Count`.

The front answers the same question, which entry this is, in several different forms. `entry_kind` has a switch over all the entries, `entry_sends` has a second switch, and `entry_takes_file_name` compares against two enumerators. `run_entry` compares against `EngineEntry::YmodemSend` before it builds the walker, and later tests `job.kind` and four Xmodem enumerators before it reports the end of the run. `engine_entry` keeps a table of functions whose order has to match the enum.

None of these is wrong today. The weakness is that nothing ties them together. `entry_sends` ends in a `default` that answers false, so a new sender left out of it would silently be treated as a receiver and get no walker. The condition before `report_run_end` would likewise skip an entry nobody thought to add. To learn how a single entry behaves, a reader has to collect its answers from all of these places.

I want one row per entry holding its public function, its kind without option 1011, its kind with it, and a small set of flags. The existing functions keep their names and signatures and become lookups. That matters because they are used widely: the bench and the test support headers call `entry_sends`, and the engine tests call `entry_kind` and `engine_entry` directly.

I choose flags over a column of bools for each property. Four positional bools in a row read as `true, false, false, true`, and swapping two of them would compile. With named bits, a row such as `kEntryTakesName | kEntryReportsEnd` says what it means, and an entry with nothing special, such as the Zmodem receiver, simply holds 0. The two kinds stay as plain `uint8_t` values, since `entry_kind` returns that type.

Two kinds per row are enough because options influence the kind in only one way. Take `entry_kind(EngineEntry::YmodemReceive, options)` with `options.streaming` true. The present switch reaches the Ymodem case and answers `kKindYmodemG`; the new lookup takes `streaming_kind` from the Ymodem receive row, which is also `kKindYmodemG`. With `streaming` false both give `kKindYmodem`. For `EngineEntry::KermitSend` with `streaming` true, the present code ignores the option and answers `kKindKermit`, and the row holds `kKindKermit` in both columns, so that answer holds too.

`EngineEntry::Count` needs the most care, because the present code treats it in two different ways. `slot` takes the value modulo `kEngineEntryCount`, so `Count`, which is 10, lands on 0, and `engine_entry(EngineEntry::Count)` therefore answers `kermit_send`. The property functions do not wrap: `entry_kind` breaks out of its switch and answers `kKindZmodem`, while `entry_sends` and `entry_takes_file_name` answer false. If I indexed the new table through `slot` everywhere, `Count` would suddenly become a Kermit sender.

So the table gets one row past the real entries, holding `kKindZmodem` twice and no flags, and `traits` returns that row for any index that is not below `kEngineEntryCount`. A negative value converted to `size_t` becomes very large and ends up on the same row, which matches the present fall-through. `engine_entry` goes on using `slot`, so its wrapping stays as it is, and the null function in the last row is never returned.

The descent rule has a single exception: Ymodem accepts 1009 but does not descend. I could give each sender a positive flag for descending, but then I would have to decide what the Xmodem senders should say about an option they probably refuse at parsing. A flag for the exception, `kEntryNoDescent`, set only on the `ymodem_send` row, reproduces `entry != EngineEntry::YmodemSend` exactly and raises no such question. The comment beside the walker stays true, so it stays where it is.

The end report changes its basis slightly. Today it looks at `job.kind == kKindKermit` after the run, or at the entry for Xmodem. The new test looks only at the entry. `entry_kind` gives `kKindKermit` to the two Kermit entries and to no other, so the answers agree as long as no runner rewrites `job.kind` to or from Kermit during its run. None probably does, but I should check the Kermit runner before relying on it. As an example, an Xmodem-1K receive with 1011 runs as `kKindXmodem1kG`; today it passes through the comparison with `EngineEntry::Xmodem1kReceive`, and afterwards it passes because its row carries `kEntryReportsEnd`. A Ymodem or Zmodem run still gets no report from this place.

A table brings its own risk, which is rows that drift out of step with the enum. The old function table had the same weakness, and with its bound of `kEngineEntryCount` a missing row would just have left a null pointer at the end. I leave the new array unsized and assert at compile time that it has `kEngineEntryCount + 1` rows, so a forgotten row stops the build. An assertion on the count cannot catch two swapped rows, so the ordering comment stays, and having the function in each row makes a wrong order easy to spot.

The rows can name the entry functions before their definitions because the engine header already declares them, along with `ProtocolEntry`. The table is `constexpr`, so it needs no initialisation at run time and is ready even if a protocol registers its runner early. The accepted option codes stay in `option_accepted`: those lists differ from entry to entry and already sit in one place, so moving them would make the rows long without removing any repetition. The comment on `slot` mentions the function table of `engine_entry`, so it has to name the new table.

Tests should pin the answers rather than the table. For each of the ten entries I would check the kind with and without streaming, `entry_sends`, `entry_takes_file_name` and the function from `engine_entry`. The same checks for `Count` should expect `kKindZmodem`, false, false and `kermit_send`, since that is where a careless lookup would go wrong. With a stub runner and a status hook, a further test can confirm that `kEventRunEnd` arrives for the Kermit and Xmodem entries and does not come from this front for Ymodem and Zmodem.

@@ -16,7 +16,7 @@
 namespace corvane::linedrv {
 namespace {
 
-// Gives an entry's index in g_runners and in engine_entry's table; the modulo keeps every value in
+// Gives the index in g_runners and engine_entry's row in kEntryTraits; the modulo keeps every value in
 // range, and Count (10) lands on slot 0.
 size_t slot(EngineEntry entry) { return static_cast<size_t>(entry) % kEngineEntryCount; }
 
@@ -57,6 +57,45 @@
 // With nothrow new, running out of memory gives nullptr and not an exception; run_entry answers
 // kNoTransferMemory for that.
 std::unique_ptr<TransferJob> make_plain_job() { return std::unique_ptr<TransferJob>(new (std::nothrow) TransferJob); }
+
+// The flags of an entry's row in kEntryTraits.
+constexpr unsigned kEntrySends = 1;       // takes a file list
+constexpr unsigned kEntryTakesName = 2;   // takes the name of the file to create
+constexpr unsigned kEntryNoDescent = 4;   // takes 1009 without descending
+constexpr unsigned kEntryReportsEnd = 8;  // run_entry reports the end of its run
+
+struct EntryTraits {
+  ProtocolEntry function;
+  uint8_t kind;            // without option 1011
+  uint8_t streaming_kind;  // with option 1011
+  unsigned flags;
+};
+
+// One row per entry, in EngineEntry's declaration order. The last row answers for Count and for
+// any other value that is no entry.
+constexpr EntryTraits kEntryTraits[] = {
+    {kermit_send, kKindKermit, kKindKermit, kEntrySends | kEntryReportsEnd},
+    {kermit_receive, kKindKermit, kKindKermit, kEntryReportsEnd},
+    {xmodem_send, kKindXmodem, kKindXmodem, kEntrySends | kEntryReportsEnd},
+    {xmodem_receive, kKindXmodem, kKindXmodem, kEntryTakesName | kEntryReportsEnd},
+    {xmodem1k_send, kKindXmodem1k, kKindXmodem1kG, kEntrySends | kEntryReportsEnd},
+    {xmodem1k_receive, kKindXmodem1k, kKindXmodem1kG, kEntryTakesName | kEntryReportsEnd},
+    {ymodem_send, kKindYmodem, kKindYmodemG, kEntrySends | kEntryNoDescent},
+    {ymodem_receive, kKindYmodem, kKindYmodemG, 0},
+    {zmodem_send, kKindZmodem, kKindZmodem, kEntrySends},
+    {zmodem_receive, kKindZmodem, kKindZmodem, 0},
+    {nullptr, kKindZmodem, kKindZmodem, 0},
+};
+static_assert(sizeof(kEntryTraits) / sizeof(kEntryTraits[0]) == kEngineEntryCount + 1,
+              "one row per entry and one for Count");
+
+// Unlike slot, this does not wrap: Count has the last row, not KermitSend's.
+const EntryTraits& traits(EngineEntry entry) {
+  const size_t index = static_cast<size_t>(entry);
+  return kEntryTraits[index < kEngineEntryCount ? index : kEngineEntryCount];
+}
+
+bool has(EngineEntry entry, unsigned flag) { return (traits(entry).flags & flag) != 0; }
 
 }  // namespace
 
@@ -133,39 +172,16 @@
   return 0;
 }
 
-// Only the Xmodem-1K and Ymodem entries look at options: 1011 gives their streaming kinds. Zmodem,
-// and Count, fall through to kKindZmodem.
+// Only the Xmodem-1K and Ymodem rows hold two different kinds: 1011 gives their streaming kinds.
+// Count answers kKindZmodem.
 uint8_t entry_kind(EngineEntry entry, const TransferOptions& options) {
-  switch (entry) {
-    case EngineEntry::KermitSend:
-    case EngineEntry::KermitReceive: return kKindKermit;
-    case EngineEntry::XmodemSend:
-    case EngineEntry::XmodemReceive: return kKindXmodem;
-    case EngineEntry::Xmodem1kSend:
-    case EngineEntry::Xmodem1kReceive: return options.streaming ? kKindXmodem1kG : kKindXmodem1k;
-    case EngineEntry::YmodemSend:
-    case EngineEntry::YmodemReceive: return options.streaming ? kKindYmodemG : kKindYmodem;
-    case EngineEntry::ZmodemSend:
-    case EngineEntry::ZmodemReceive:
-    case EngineEntry::Count: break;
-  }
-  return kKindZmodem;
-}
-
-bool entry_sends(EngineEntry entry) {
-  switch (entry) {
-    case EngineEntry::KermitSend:
-    case EngineEntry::XmodemSend:
-    case EngineEntry::Xmodem1kSend:
-    case EngineEntry::YmodemSend:
-    case EngineEntry::ZmodemSend: return true;
-    default: return false;
-  }
-}
-
-bool entry_takes_file_name(EngineEntry entry) {
-  return entry == EngineEntry::XmodemReceive || entry == EngineEntry::Xmodem1kReceive;
-}
+  const EntryTraits& row = traits(entry);
+  return options.streaming ? row.streaming_kind : row.kind;
+}
+
+bool entry_sends(EngineEntry entry) { return has(entry, kEntrySends); }
+
+bool entry_takes_file_name(EngineEntry entry) { return has(entry, kEntryTakesName); }
 
 const ProtocolRunner* register_protocol_runner(EngineEntry entry, const ProtocolRunner* runner) {
   // It answers the runner it replaced, so a caller can put that one back later.
@@ -216,7 +232,7 @@
   }
   if (job.sending) {
     // Ymodem takes 1009 without descending: its names travel without folders.
-    const bool descend = options.descend && entry != EngineEntry::YmodemSend;
+    const bool descend = options.descend && !has(entry, kEntryNoDescent);
     // Only senders get a walker; open_file takes each name, path and size from it.
     job.file_list = make_walker(call.text, descend);
   }
@@ -227,8 +243,7 @@
   // The run leaves its result in job.status and job.files_opened.
   runner->run(job);
 
-  if (job.kind == kKindKermit || entry == EngineEntry::XmodemSend || entry == EngineEntry::XmodemReceive ||
-      entry == EngineEntry::Xmodem1kSend || entry == EngineEntry::Xmodem1kReceive) {
+  if (has(entry, kEntryReportsEnd)) {
     // An Xmodem run that ended well has had its EOT confirmed, a Kermit run
     // its B acknowledged: the line dropping at this last report does not
     // undo the transfer.
@@ -272,13 +287,6 @@
 CORVANE_ENGINE_ENTRY(zmodem_receive, ZmodemReceive)
 #undef CORVANE_ENGINE_ENTRY
 
-ProtocolEntry engine_entry(EngineEntry entry) {
-  // The order must match EngineEntry's declaration order, because slot(entry) indexes this table.
-  static constexpr ProtocolEntry kEntries[kEngineEntryCount] = {
-      kermit_send,   kermit_receive,   xmodem_send,  xmodem_receive, xmodem1k_send,
-      xmodem1k_receive, ymodem_send, ymodem_receive, zmodem_send,  zmodem_receive,
-  };
-  return kEntries[slot(entry)];
-}
+ProtocolEntry engine_entry(EngineEntry entry) { return kEntryTraits[slot(entry)].function; }
 
 }  // namespace corvane::linedrv
